When the item file's image is refused because a name is too long for its 16-bit count, the error says only that one entry's name exceeds 65535 characters. With 87 entries, the author has to search for the culprit, and may fix one only to hit the same error again. The error should identify every offending entry by its index and give the length of its name.

Before it writes anything, immagine_voci walks the entries once, and that single loop both checks each name against the 16-bit limit and adds bytes_voce to the total size. At the first name that is too long, it throws std::length_error with the fixed text "nome di una voce oltre 65535 caratteri". The range-based loop has no index at that point, so the message cannot say which entry failed, and it leaves out how long its name is. Because it throws at the first hit, it also gives no hint that other entries have the same fault.

Suppose entry 3 has a name of 70000 bytes and entry 12 one of 65536. Today the caller gets the fixed text, and gets the identical text again after shortening only entry 3. With the new lines the text becomes "nome di una voce oltre 65535 caratteri: voce 3 (70000 byte), voce 12 (65536 byte)". If every name has at most 65535 bytes, the list is empty, nothing is thrown, and the size is still the sum of bytes_voce over the entries.

The smallest change would be to switch to an indexed loop and put the index into the existing throw. That names one entry, but still makes the author discover the faults one at a time. I prefer to collect them all, in a small helper in the anonymous namespace that returns the list as text, empty when every name fits. Having it outside immagine_voci also lets it use the existing n() formatter, which the local total called n hides inside that function. The message stays bounded, since there are only kNumeroVoci entries and each contributes an index and a length, never the name itself. I leave the names out on purpose: they are ANSI bytes of at least 64 KB each, which do not belong in an error text.

The exception type stays std::length_error, because the contract of immagine_voci promises it, and the present wording stays as the beginning of the message. A caller that catches the type or looks for that phrase therefore still works, while a comparison with the whole text would not; I expect no such comparison, but that has to be checked. The comparison remains strict, so a name of exactly 65535 bytes is still accepted. The check also still finishes before the string is sized or written, so a refusal leaves no partial image.

A test should set two entries over the limit, one of them at 65536 bytes, and expect both indices and both lengths in the message, in table order. A second case should give one entry a name of exactly 65535 bytes and expect an image without an exception. Indices count from 0, as in the array, so using entry 0 as one of the offenders would pin that down too.

@@ -21,6 +21,19 @@
 constexpr bool e_nome = std::is_same_v<std::remove_cvref_t<T>, std::string>;
 
 std::string n(std::size_t v) { return std::to_string(v); }
+
+// The entries whose name has no faithful image, because its count is 16 bits: index from 0 and
+// length of each, as in "voce 3 (70000 byte), voce 12 (65536 byte)". Empty when every name fits.
+std::string nomi_troppo_lunghi(const std::array<voce, kNumeroVoci>& voci) {
+  std::string elenco;
+  for (std::size_t i = 0; i < voci.size(); ++i) {
+    const std::size_t lunghezza = voci[i].nome.size();
+    if (lunghezza <= std::numeric_limits<uint16_t>::max()) continue;
+    if (!elenco.empty()) elenco += ", ";
+    elenco += "voce " + n(i) + " (" + n(lunghezza) + " byte)";
+  }
+  return elenco;
+}
 
 }  // namespace
 
@@ -72,16 +85,14 @@
 }
 
 std::string immagine_voci(const std::array<voce, kNumeroVoci>& voci) {
+  // All entries are checked before anything is sized or written, so the throw leaves no partial
+  // image behind and names every entry to shorten, not just the first.
+  const std::string troppo_lunghi = nomi_troppo_lunghi(voci);
+  if (!troppo_lunghi.empty()) {
+    throw std::length_error("nome di una voce oltre 65535 caratteri: " + troppo_lunghi);
+  }
   std::size_t n = 0;
-  // All entries are checked before anything is sized or written, so the throw leaves no partial
-  // image behind.
-  for (const voce& v : voci) {
-    // The count of a name is 16 bits; a longer name has no faithful image.
-    if (v.nome.size() > std::numeric_limits<uint16_t>::max()) {
-      throw std::length_error("nome di una voce oltre 65535 caratteri");
-    }
-    n += bytes_voce(v);
-  }
+  for (const voce& v : voci) n += bytes_voce(v);
   std::string s(n, '\0');
   char* p = s.data();
   for (const voce& v : voci) p = codifica_voce(p, v);
